Histogram bins degenerate for some finite data. On a logarithmic axis, numbers that differ only far down their digits get inner edges that coincide or fall below the smallest number, so every number lands in the last bar. A single very large value gets an equal bin of no width, and on a logarithmic axis the largest and smallest doubles get an infinite or zero edge. The bins chosen for finite numbers should have finite, strictly ascending edges, with fewer bars than requested where doubles cannot separate them. Ordinary data must keep its present bins.

The bins that ChooseHistogramBins returns are meant to have ascending edges, and the drawing code takes both the bars and the counts from those edges. For most data that holds. It fails where the distance between numbers, or between edges, gets close to the spacing of doubles, and at the two ends of the double range. The counts still add up in the near-spacing cases, but they pile into one bar next to several bars of no width.

The clearest failure is in LogEdges. It takes the logarithm of both ends, subtracts them to get span, and raises 10 to a point in between. Both steps lose digits when low and high are close. Near 1e15 the logarithm is about 15, where neighbouring doubles are about 1.8e-15 apart, while moving the number by 1 moves its logarithm by only about 4.3e-16. The subtraction therefore has nothing left to measure.

Take the numbers 1e15 + 1 and 1e15 + 2 with four logarithmic bins requested. With correctly rounded logarithms, both come out as exactly 15, span is 0, and each inner edge is pow(10, 15), which is 1e15. The edges are then 1e15 + 1, three times 1e15, and 1e15 + 2. They are out of order, three of them lie below the data, and a count by binary search puts both numbers in the last bin.

The automatic count has the same root. LogAutoBinCount passes the difference of the two logarithms to AutoBinCountOf as the range, and that function asks for a range above 0. For the pair above the range is 0 although the numbers differ. The interquartile range suffers the same cancellation, so fixing only the edges would still leave the number of bars resting on rounding noise.

For close numbers the right tool is log1p of the relative distance. When high is less than twice low, high - low is exact, and log1p((high - low) / low) keeps the digits that two separate logarithms throw away. The way back is low + low * expm1(reach * i / count), where reach is that log1p value. It adds a small accurate distance to low instead of rebuilding the whole number from its exponent. For the pair above, this gives inner edges at 1e15 + 1.25, 1e15 + 1.5 and 1e15 + 1.75. All of them are representable, because doubles there are 0.125 apart, and the two numbers land in the first and the last bin.

I do not want that formula everywhere. The pow form gives clean decades for data such as 1 to 1000, and replacing it would shift edges by a rounding step and could move a number that sits on a decade into the neighbouring bar. So the new path applies only when high - low is at most 2^-20 of low, roughly one part in a million. Just above that limit the logarithms differ by about 4e-7, while their own rounding is at most around 6e-14 even near the largest exponents, so the existing arithmetic is still good enough there.

LogAutoBinCount needs the same split. In the narrow case both the range and the quartiles are measured as log10 relative to the smallest number. The offset cancels in the interquartile range, so the bin rule sees the same quantities as before, just computed accurately. The wide case keeps its expressions as they stand, because even a last-digit change in the range could tip the count by one bar. Numbers that are all equal have no range to pass on, so I return 1 for them directly, which matches the single bin that LogBins gives them.

Better arithmetic cannot create doubles that do not exist. If the range covers only a few representable values and the request is for 100 bars, some edges have to coincide whatever the formula. The choice is between keeping bars of no width and giving fewer bars. A bar of no width can never be drawn sensibly, and in a half-open bin it can never hold a number, so I prefer fewer. A small helper keeps an inner edge only if it lies above the last kept edge and below the final one, and it always keeps both ends.

I considered computing a maximum count from the spacing of doubles before making the edges. That needs a safety margin for how ties round, and it would have to be worked out separately for the logarithmic and the equal case. Checking the finished edges is simpler and guarantees the ordering directly. The helper does nothing when either end is not finite, so data with infinities keeps whatever edges it gets today.

I apply the helper in ChooseHistogramBins and not inside EqualEdges. EqualEdges promises bins + 1 edges, and the comparison picture calls it directly with its own count, so its length must not change. In ChooseHistogramBins a shorter list is safe as long as consumers take the number of bars from the edges. The distribution figure counts against bins.edges, so it probably does, though any label that repeats the requested number deserves a look.

The equal case also has a problem before any edges are made. A single value is widened by 0.5 on each side, which has no effect once doubles are far enough apart. At 1e17 they are 16 apart, so the present bin runs from 1e17 to 1e17. I keep the half unit wherever it works and otherwise step to the neighbouring double with nextafter, which gives 1e17 - 16 to 1e17 + 16. If four bins are requested for that value, the inner edges all round to 1e17, one of them is kept, and the result is two bins.

The extremes need a bound as well. On the logarithmic axis a single value is divided and multiplied by the square root of 10. For the largest double the product is infinite, and CountInBins returns nothing for an end that is not finite, so the value disappears from the histogram. For the smallest positive double the quotient rounds to 0, which has no place on a logarithmic axis. Limiting the two edges to the smallest positive and the largest finite double fixes both. In the equal case, aiming nextafter at the largest finite double keeps that side finite too.

Tests should pin the pair at 1e15 + 1 and 1e15 + 2 with four logarithmic bins, checking that the edges strictly ascend and that the counts are 1, 0, 0, 1. They should also cover two adjacent doubles with many bins requested, in both modes, where one bin from the smaller to the larger is the expected result. Single values at 1e17, at the largest double and at the smallest positive double complete the set, each checked for finite ascending edges and a total count of one.

It is just as important to pin what must not move: 1 to 1000 in three logarithmic bins, and an ordinary single value such as 5, which still gets 4.5 to 5.5. For those inputs the arithmetic takes the same path as now, and the ordering check finds nothing to drop. The visible differences are therefore limited to the degenerate cases and to logarithmic data within that one part in a million, where the edges and the automatic count become more accurate.

@@ -4,7 +4,9 @@
  * finite. Otherwise, with an automatic count, it tries one bar per value through WholeValueStep.
  * It falls back to equal edges from EqualEdges. CountInBins then counts against any of these edges
  * by binary search, and LogAutoBinCount sizes the logarithmic bins from the logarithms' range and
- * quartiles.
+ * quartiles. Numbers that lie very near each other have their logarithms measured from the smallest
+ * number, and edges that doubles cannot tell apart are merged, so the chosen edges of finite numbers
+ * strictly ascend.
  */
 #include "stats/HistogramBins.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -40,17 +44,51 @@
   return bins;
 }
 
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr double kSmallestPositive = std::numeric_limits<double>::denorm_min();
+
+// Up to this distance, as a share of the smaller number, the difference of two log10 values loses
+// digits that log1p of the distance keeps.
+constexpr double kNarrowShare = 1.0 / 1048576.0;  // 2^-20
+
+// Whether the positive `low` and `high` are near enough to measure logarithms from `low`.
+bool NarrowSpan(double low, double high) { return high - low <= low * kNarrowShare; }
+
+// log10(v / low) for a v within a narrow span above `low`; v - low is exact there.
+double NarrowLog(double low, double v) { return std::log1p((v - low) / low) / std::numbers::ln10; }
+
+// Drops the inner edges that do not lie strictly between the edge before them and the last one:
+// where doubles are too coarse for the bins, fewer bins remain and each has a width. The ends
+// stay, and edges with an end that is not finite are left alone.
+void KeepAscending(std::vector<double>& edges) {
+  if (edges.size() < 3 || !std::isfinite(edges.front()) || !std::isfinite(edges.back())) return;
+  const double high = edges.back();
+  std::size_t kept = 1;
+  for (std::size_t i = 1; i + 1 < edges.size(); ++i) {
+    if (edges[i] > edges[kept - 1] && edges[i] < high) edges[kept++] = edges[i];
+  }
+  edges[kept++] = high;
+  edges.resize(kept);
+}
+
 // Equal widths in log10 from `low` to `high` (both positive), the ends kept
-// exact.
+// exact. Fewer than `count` bins where doubles cannot hold that many.
 std::vector<double> LogEdges(double low, double high, int count) {
-  const double from = std::log10(low);
-  const double span = std::log10(high) - from;
   std::vector<double> edges;
+  // Only the inner edges are computed; the ends are pushed as given so rounding cannot shift them
+  // off the data.
   edges.push_back(low);
-  // Only the inner edges come from pow; the ends are pushed as given so rounding cannot shift them
-  // off the data.
-  for (int i = 1; i < count; ++i) edges.push_back(std::pow(10.0, from + span * i / count));
+  if (NarrowSpan(low, high)) {
+    // As distances from `low`: pow would round by more than such a bin is wide.
+    const double reach = std::log1p((high - low) / low);
+    for (int i = 1; i < count; ++i) edges.push_back(low + low * std::expm1(reach * i / count));
+  } else {
+    const double from = std::log10(low);
+    const double span = std::log10(high) - from;
+    for (int i = 1; i < count; ++i) edges.push_back(std::pow(10.0, from + span * i / count));
+  }
   edges.push_back(high);
+  KeepAscending(edges);
   return edges;
 }
 
@@ -60,13 +98,21 @@
   const double low = sorted.front();
   const double high = sorted.back();
   if (!(high > low)) {
-    // A single value gets one bin spanning half a decade on each side, a factor of ten in all.
-    bins.edges = {low / std::sqrt(10.0), low * std::sqrt(10.0)};
+    // A single value gets one bin spanning half a decade on each side, a factor of ten in all, cut
+    // short where an edge would round to 0 or overflow.
+    bins.edges = {std::max(low / std::sqrt(10.0), kSmallestPositive), std::min(low * std::sqrt(10.0), kLargestDouble)};
     return bins;
   }
   const int count = requested > 0 ? std::min(requested, kMaxBins) : LogAutoBinCount(sorted);
   bins.edges = LogEdges(low, high, count);
   return bins;
+}
+
+// LogQuantile less the smallest number's logarithm, for numbers within a narrow span.
+double NarrowLogQuantile(std::span<const double> sorted, double p) {
+  const QuantilePlace place = InclusivePlace(sorted.size(), p);
+  const double low = sorted.front();
+  return Interpolate(NarrowLog(low, sorted[place.below]), NarrowLog(low, sorted[place.above]), place.fraction);
 }
 
 double LogQuantile(std::span<const double> sorted, double p) {
@@ -112,13 +158,21 @@
   if (request.bins <= 0) {
     if (const double step = WholeValueStep(sorted); step > 0.0) return ValueBins(low, step, high);
   }
-  // Widens a single value to a bin a unit wide around it.
+  // Widens a single value to a bin a unit wide around it, or to the neighbouring doubles where half
+  // a unit would round back onto the value.
   if (!(high > low)) {
+    const double value = low;
     low -= 0.5;
     high += 0.5;
+    if (std::isfinite(value)) {
+      low = std::min(low, std::nextafter(value, -kLargestDouble));
+      high = std::max(high, std::nextafter(value, kLargestDouble));
+    }
   }
   const int count = request.bins > 0 ? std::min(request.bins, kMaxBins) : std::clamp(AutoBinCount(sorted), 1, kMaxBins);
   bins.edges = EqualEdges(low, high, count);
+  // Here and not in EqualEdges, whose callers rely on getting bins + 1 edges.
+  KeepAscending(bins.edges);
   return bins;
 }
 
@@ -142,7 +196,16 @@
 int LogAutoBinCount(std::span<const double> sorted) {
   // Too few numbers, or a non-positive one whose logarithm is undefined, give one bin.
   if (sorted.size() < 2 || !(sorted.front() > 0.0)) return 1;
-  const double range = std::log10(sorted.back()) - std::log10(sorted.front());
+  const double low = sorted.front();
+  const double high = sorted.back();
+  // AutoBinCountOf needs a range above 0; numbers without spread get one bin.
+  if (!(high > low)) return 1;
+  if (NarrowSpan(low, high)) {
+    // Both measured from `low`, so the offset cancels in the interquartile range.
+    const double narrowIqr = NarrowLogQuantile(sorted, 0.75) - NarrowLogQuantile(sorted, 0.25);
+    return AutoBinCountOf(sorted.size(), NarrowLog(low, high), narrowIqr);
+  }
+  const double range = std::log10(high) - std::log10(low);
   const double iqr = LogQuantile(sorted, 0.75) - LogQuantile(sorted, 0.25);
   return AutoBinCountOf(sorted.size(), range, iqr);
 }
